json-pretty in the format tool accepts any text as UNIT. A word or a number with trailing characters is silently taken as some indentation, and a negative number ends the whole process, taking the rest of a batch with it. A UNIT that is not a plain whole number from 0 to 100 should give exit status 99, so that a mistyped check fails clearly. Valid units keep their meaning.

Run converts the UNIT word of json-pretty with _wtoi and stores the result in an int named spaces. _wtoi reports no errors: it returns 0 for text without leading digits, and it stops at the first character that is not a digit. The value 0 is also the documented way to ask for a tab. A mistyped unit therefore cannot be told apart from a deliberate 0, and the tool formats with an indentation that nobody asked for.

Negative numbers are worse. The call to FormatJson casts spaces to size_t and builds a std::string of that length. With UNIT "-1" the length becomes the largest size_t value, so the std::string constructor throws std::length_error. Nothing around that call catches it, and the process probably just terminates. That matters most for the batch command, which runs all the lines of its list in one process: one bad unit would stop the lines after it from running at all. A very large positive number has a milder form of the same problem, because it asks for an indentation string of up to about two gigabytes.

I want to settle the unit before any work starts, and to return 99, which Run already uses when words are missing. A small helper, ReadUnit, accepts digits alone, refuses an empty word, and produces the finished indentation string: the given number of spaces, or a tab for 0. Checking only for a negative result of _wtoi would be shorter, but "two" and "2x" would still pass unnoticed. Catching the exception in the batch loop would keep the other lines running, but it would leave the silent misreadings in place. The helper compares the number with kMaxUnit after each digit, so a long row of digits cannot overflow. A limit of 100 spaces is my choice, and it is far above any indentation that a formatter check is likely to need.

For UNIT "2x", the present code gets 2 from _wtoi and indents with two spaces, while the new code returns 99. For "-1", the present code throws while building the indentation, while the new code returns 99 at the minus sign. "2" still gives two spaces and "0" still gives a tab. Forms that _wtoi tolerates, such as "+2" or a leading space, are now refused as well. I still have to check that the scripts which call the tool pass plain digits, although the usage text gives them no reason to do otherwise.

The check applies only when withUnit is true, so the other commands never reach it. It also comes before the input is read, so a bad unit gives 99 whatever the state of the IN file. The usage comment should mention the status and the range. A test should pin down "0", "2" and "100" as accepted, and "", "-1", "2x" and "101" as 99. It should also run a batch list with a bad unit in its first line and check that the second line still writes its output.

@@ -6,7 +6,8 @@
 //   format_tool xml-minify IN OUT
 //   format_tool evaluate IN OUT            each line of IN evaluated, one result (or "error") a line
 //   format_tool number IN OUT              each line of IN read as a number: decimal, hex, octal, binary
-// Exits with 1 when a formatter refuses.
+// Exits with 1 when a formatter refuses, and with 99 when words are missing or UNIT is no whole number
+// from 0 to 100 written in digits alone.
 //   format_tool batch LIST
 // runs each line of the UTF-8 file LIST as one of the commands above, its words separated by tabs, all
 // in this one process (a start of Wine takes far longer than a document's formatting). A line that
@@ -26,12 +27,30 @@
 
 namespace {
 
+// The most spaces UNIT may ask for.
+constexpr size_t kMaxUnit = 100;
+
+// The indentation a UNIT word stands for: that many spaces, or a tab for 0. False, with unit left as it
+// was, when the word is not digits alone or asks for more than kMaxUnit spaces.
+bool ReadUnit(const std::wstring& word, std::string& unit) {
+    if (word.empty()) return false;
+    size_t spaces = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9') return false;
+        spaces = spaces * 10 + static_cast<size_t>(c - L'0');
+        if (spaces > kMaxUnit) return false;
+    }
+    unit = spaces ? std::string(spaces, ' ') : "\t";
+    return true;
+}
+
 int Run(const std::vector<std::wstring>& args) {
     if (args.size() < 3) return 99;
     const std::wstring& mode = args[0];
     const bool withUnit = mode == L"json-pretty";
     if (withUnit && args.size() < 4) return 99;
-    const int spaces = withUnit ? _wtoi(args[1].c_str()) : 0;
+    std::string unit;
+    if (withUnit && !ReadUnit(args[1], unit)) return 99;
     const std::wstring& in = args[withUnit ? 2 : 1];
     const std::wstring& outPath = args[withUnit ? 3 : 2];
     std::string input;
@@ -39,7 +58,7 @@
     std::string out;
     bool ok = true;
     if (mode == L"json-pretty") {
-        ok = ted::FormatJson(input, out, true, spaces ? std::string(static_cast<size_t>(spaces), ' ') : "\t", "\n");
+        ok = ted::FormatJson(input, out, true, unit, "\n");
     } else if (mode == L"json-minify") {
         ok = ted::FormatJson(input, out, false, " ", "\n");
     } else if (mode == L"xml-pretty" || mode == L"xml-minify") {
